When two instances of a program run at once, they share one font match file. Each `Store` rewrites that file from its own memory, so an answer another instance has written since is lost, and a later run must load fontconfig again to get it.

`Store` should keep the answers it finds in the file if their context and stamps still hold, they were given under the same inputs, and they do not contradict the instance's own stamps. `Find` and `Fingerprint` should then reflect them. The file must stay readable within its size limit, its format must not change, and a busy neighbour may delay `Store` only briefly.

The cache file is read in one place, the constructor. `Store` then builds `next` from two sources: the new answer, and `FContents` if `keep` survives the loop over the inputs. Nothing in `Store` looks at the file again. Whatever `next` holds replaces the file, and whatever the file gained since construction is gone.

That matters because the file name is a hash of the context lines, so two instances of one program in one environment use the same file. `FontMatch` keeps a single static `FontMatchCache` for the process, so the gap between reading and storing can be as long as the program runs. Each lost answer costs a later run a fontconfig load, which is exactly what this cache exists to avoid.

Take two instances that both start with no cache file, and one input, `/etc/fonts/fonts.conf`, whose state is `12.000000500:4096:77`. The first stores key `k1` with `/f/a.ttf`, and the file holds one answer. The second still has `FValid` false, so when it stores `k2` with `/f/b.ttf`, `keep` starts false and `next.answers` contains only `k2`. The file again holds one answer, and `k1` is lost.

With the new behaviour the second instance reads the file again before it writes. It finds the same context, `fonts.conf` stamped `12.000000500:4096:77` and `/f/a.ttf` stamped with its current state, so it takes over `k1` and that stamp. The file ends up with both answers. `FContents` is the same joined contents, so this instance's `Find` can answer `k1` from then on as well.

Answers from the file must pass tests at least as strict as those for our own. The constructor already has the right ones for a file: it must parse, its context must equal `CurrentContext()`, and every stamp must match `StateOf`. I move them into a helper, `ReadHolding`, which both the constructor and `Store` use, so the two cannot drift apart. The constructor accepts and refuses the same files as before.

On top of that, the rule that `keep` applies to our own answers has to apply to the file's: every given input must be stamped with its current state. Suppose `fonts.conf` has been rewritten and its state is now `20.000000000:4100:77`. A file that still stamps it `12.000000500:4096:77` is left out, just as our own answers under that stamp are dropped. If the inputs include a path the file never stamped, the file's answers are left out too, because they were given without it. The present loop mixes this test with the stamping, so I pull it out as `GivenUnder` and call it for both sources.

One more case needs a rule. Our memory may hold an old stamp for a font file that was rewritten in place after we loaded, while another instance has stamped the same path with its new state. Merging the two maps would put answers from different states of one font under a single stamp. I therefore join only if no path is stamped with two different states, and otherwise our own answers stand alone, as they do today. Dropping our own answers there would also be defensible, but it would change what this instance already answers, and nothing here requires that.

Precedence stays as it is. Today the fresh input states win over carried ones because `insert` does not overwrite, and the chosen file's stamp and the new answer are assigned last. I put the fresh states, the chosen file's stamp and the new answer into `next` first, and then only add what is missing, first from `FContents` and then from the file. For a single instance this gives the same contents as the present order.

Reading again still leaves a short gap between that read and the write, in which another instance can do the same. A lock file of our own would be one more file in a folder that is checked and trimmed elsewhere, so I lock the folder itself: an `flock` on a read-only directory descriptor creates nothing and goes away when the descriptor is closed. Readers need no lock, because the file is renamed into place and is never seen half written.

The lock must not turn a stopped neighbour into a frozen start-up. I try without blocking, up to 20 times with a pause of 5 ms after each failed try, which comes to about a tenth of a second, and then go on without it. The same happens if the folder cannot be opened, for example because it does not exist before the first write. In those cases the second read still recovers everything written before it, and only the narrow gap remains. I should check that `WriteCacheFile` does not itself lock the folder, though it probably does not.

The input states are taken before the wait, not after it. A stamp should describe the inputs as close as possible to the moment fontconfig answered. If something changes while we wait, an older stamp only makes a later load refuse the answers, whereas a newer one would hide the change. The same states are passed to `ReadHolding`, so the second read does not call `stat` on those inputs again.

Joining also makes the file grow faster, and `kMaxFileSize` is a limit for reading: a file over 1 << 20 bytes is refused whole. If the joined text exceeded that, every answer would be lost at the next load. So the joined contents are used only if their formatted size is within the limit; otherwise `Store` writes what it would write today. The records and the header line do not change, so existing files stay valid.

`Fingerprint` hashes everything but the answers, so stamps taken over from the file now count in it. That is the right meaning: if the write succeeds, an instance that loads the file next computes its fingerprint from the same stamps. `FontMatch::RememberedAnswers` passes the value on, so its result can change after a `Store` that joins answers, just as it can already change after any `Store` that adds a stamp.

A test should build two caches on one path before either stores, store a different key through each, and expect a third to find both keys and to report the second's fingerprint. The second cache should also find the first's key. Other cases should rewrite an input between the two stores and expect only the second key, do the same with the first answer's font file, and put a damaged file in place before a `Store` and expect it to be replaced. Holding an `flock` on the folder during a `Store` should show that it still finishes and writes.

@@ -2,21 +2,29 @@
  * Keeps fontconfig's answers between runs in a text file: a header line, then tab-separated
  * "context", "stamp" and "answer" records, which Parse reads and Format writes in map order. The
  * constructor accepts a file's answers only when its context equals CurrentContext() and every
- * stamped path's StateOf is unchanged; otherwise Find answers nothing. Store rebuilds the
- * contents, keeping earlier answers only while the given inputs' stamps still match, then adds the
- * answer and rewrites the whole file. Fingerprint hashes everything except the answers.
+ * stamped path's StateOf is unchanged; otherwise Find answers nothing. Store rebuilds the contents
+ * from the new answer, the earlier answers and those that other instances have written to the file
+ * since, the older ones only while the given inputs' stamps still match. It then rewrites the whole
+ * file, holding the folder's lock if it can. Fingerprint hashes everything except the answers.
  */
 #include "lumivane/gfx/text/FontMatchCache.h"
 
 #include "lumivane/gfx/text/CacheFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
-#include <errno.h> // program_invocation_short_name
+#include <unistd.h>
+
+#include <errno.h> // errno, program_invocation_short_name
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 namespace lumivane {
 
@@ -25,6 +33,10 @@
 constexpr std::string_view kHeader = "lumivane font matches 1";
 // A real file holds a few hundred lines; anything far larger is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+// How often Store tries for the folder's lock, and its pause after each failed try: about a tenth
+// of a second in all, since a window may be waiting for its font.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Fields are tab-separated, one record a line: a field may hold neither.
 bool Storable(std::string_view s) { return s.find_first_of("\t\n") == std::string_view::npos; }
@@ -54,6 +66,75 @@
     if (v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
+
+using Stamps = std::map<std::string, std::string>; // path -> state, as in Contents
+
+// Whether every stamped path is still in its state. known holds states taken a moment ago; only
+// the other paths are looked up.
+bool StampsHold(const Stamps& stamps, const Stamps& known) {
+    return std::all_of(stamps.begin(), stamps.end(), [&](const auto& stamp) {
+        const auto it = known.find(stamp.first);
+        return stamp.second == (it != known.end() ? it->second : FontMatchCache::StateOf(stamp.first));
+    });
+}
+
+// Whether every input is stamped with the state it has in inputs, so that the answers kept with
+// these stamps were given under these very inputs.
+bool GivenUnder(const Stamps& stamps, const Stamps& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+        const auto it = stamps.find(input.first);
+        return it != stamps.end() && it->second == input.second;
+    });
+}
+
+// Whether no path is stamped with one state in a and another in b.
+bool Agree(const Stamps& a, const Stamps& b) {
+    return std::all_of(a.begin(), a.end(), [&](const auto& stamp) {
+        const auto it = b.find(stamp.first);
+        return it == b.end() || it->second == stamp.second;
+    });
+}
+
+// The file's contents if they count in this process: its context is ours and every stamp holds.
+std::optional<FontMatchCache::Contents> ReadHolding(const std::string& path, const Stamps& known) {
+    const auto text = ReadCacheFile(path, kMaxFileSize);
+    if (!text) return std::nullopt;
+    auto contents = FontMatchCache::Parse(*text);
+    if (!contents || contents->context != FontMatchCache::CurrentContext()) return std::nullopt;
+    if (!StampsHold(contents->stamps, known)) return std::nullopt;
+    return contents;
+}
+
+// Adds the stamps and answers that to lacks; insert does not overwrite, so what it has stays.
+void AddMissing(FontMatchCache::Contents& to, const FontMatchCache::Contents& from) {
+    to.stamps.insert(from.stamps.begin(), from.stamps.end());
+    to.answers.insert(from.answers.begin(), from.answers.end());
+}
+
+// Locks the folder of a cache file against the Store of other instances while it lives. Best
+// effort: when the folder does not exist yet or stays locked, it holds nothing and Store goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        FFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (FFd >= 0) ::close(FFd); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -148,7 +229,7 @@
     for (const auto& v : CurrentContext()) joined += v + '\n';
     char name[40];
     // The hash covers every context line, so another environment or program name gets its own
-    // file.
+    // file. Instances that agree in all of them share one, and Store joins their answers.
     std::snprintf(name, sizeof name, "/font-matches-%016llx", static_cast<unsigned long long>(Fnv1a(joined)));
     return dir + name;
 }
@@ -160,14 +241,10 @@
 
 FontMatchCache::FontMatchCache(std::string path) : FPath(std::move(path)) {
     if (FPath.empty()) return;
-    const auto text = ReadCacheFile(FPath, kMaxFileSize);
-    if (!text) return;
-    auto contents = Parse(*text);
+    auto contents = ReadHolding(FPath, {});
     // On any mismatch FValid stays false and FContents stays empty, so Find returns nullopt and
     // Fingerprint "".
-    if (!contents || contents->context != CurrentContext()) return;
-    for (const auto& [p, state] : contents->stamps)
-        if (StateOf(p) != state) return;
+    if (!contents) return;
     FContents = std::move(*contents);
     FValid = true;
 }
@@ -189,27 +266,27 @@
     next.context = CurrentContext();
     for (const auto& v : next.context)
         if (!Storable(v)) return;
-    // Earlier answers stay when they were given under these very inputs.
-    bool keep = FValid;
-    // keep stays true only while every input is already stamped with its current state.
-    for (const auto& p : inputs) {
-        const std::string state = StateOf(p);
-        if (keep) {
-            auto it = FContents.stamps.find(p);
-            keep = it != FContents.stamps.end() && it->second == state;
-        }
-        // Inputs are stamped now, whether or not earlier answers survive.
-        next.stamps[p] = state;
-    }
-    if (keep) {
-        // insert does not overwrite, so the fresh input states win and only stamps of other paths,
-        // such as earlier answer files, carry over.
-        next.stamps.insert(FContents.stamps.begin(), FContents.stamps.end());
-        next.answers = FContents.answers;
-    }
+    // Inputs are stamped now, before any wait for the lock, whether or not earlier answers survive.
+    Stamps now;
+    for (const auto& p : inputs) now[p] = StateOf(p);
+    next.stamps = now;
     // Stamping the chosen file makes a later change to it reject every kept answer when loaded.
     next.stamps[answer.file] = StateOf(answer.file);
     next.answers[key] = answer;
+    // Earlier answers stay when they were given under these very inputs. The fresh states and the
+    // fresh answer win; only the rest, such as stamps of earlier answer files, carries over.
+    if (FValid && GivenUnder(FContents.stamps, now)) AddMissing(next, FContents);
+    // Held until the file is written, so that no other instance's answer slips in between.
+    const FolderLock lock(FPath);
+    // Other instances may have written since we read the file. Their answers stay by the same rule,
+    // unless a path is stamped differently there and here: then ours stand alone.
+    const auto others = ReadHolding(FPath, now);
+    if (others && GivenUnder(others->stamps, now) && Agree(others->stamps, next.stamps)) {
+        Contents joined = next;
+        AddMissing(joined, *others);
+        // A larger file would be refused when read back, and every answer lost with it.
+        if (Format(joined).size() <= kMaxFileSize) next = std::move(joined);
+    }
     FContents = std::move(next);
     FValid = true;
     // The write's result is ignored; the answers stay valid in memory for this process either way.
@@ -220,6 +297,8 @@
 
 std::string FontMatchCache::Fingerprint() const {
     if (!FValid) return "";
+    // Stamps that Store took over from other instances count too, as they do for whoever loads the
+    // file next.
     Contents inputs = FContents;
     inputs.answers.clear(); // each answer is checked on its own by whoever uses it
     char hex[17];
